When a Stitch Painter file's colour table has fewer entries than its stitches need, the pattern still opens, and the stitches whose colour numbers have no entry silently come out black. Nobody can tell that from a colour the designer chose black. Such a pattern should still open exactly as it does now, with the same image and the same reported number, but the reader should also leave a remark for the person. The remark should say which colour numbers, counted as the file counts them, lack an entry and how many stitches they cover. Lace patterns need no such remark.

For a pattern that is not lace, readStc walks the colour table from offset table + 8 in steps of kEntrySize and stops at the first entry that would pass the end of the table. Nothing records where it stopped. The stitches are never compared with that point, so a stitch value beyond the last entry keeps whatever its palette entry already holds. allocStiImage hands out a zeroed block, so that colour is black. The image then goes through finishStiImage and is returned as if every colour had come from the file.

Refusing the file would be wrong, because the grid is intact and patterns that open today would stop opening. setWarning does not fit either: the numbered entry points answer kReadDoubtful, which is -64, for an image with a warning, so callers would get a different number. A remark is meant for this case. ReaderRemark is described as news for the person rather than a doubt about the image, and the image and its number stay as they are. So I attach a remark with setRemarks and leave the warning alone.

To know which numbers lack an entry I need two facts: how many entries were read, and which values occur in the stitches. For the first, I let the loop run on a variable named entries that is declared before the lace branch, so its value survives the loop. The break condition stays the same, and tableColour gets the same index and bytes as before. For the second, I could scan the grid again, but finishStiImage has an overload that fills a StiStats, whose stitchesWith array holds the count for each value. Using it avoids another pass over the stitches, and the pass still runs after value 255 is set to white, as it does now.

The numbers in the message need care. The reader takes one off each number in the file, so palette value 2 is number 3 to whoever made the pattern. The remark therefore adds the one back. File number 0 becomes value 255, which is explicitly set to white and never comes from the table, so it must not be reported. The search in missingColours stops before kMaxEntries, which is 255, and that leaves value 255 out without a special case.

Take a table whose size is 56 bytes. After the first 8 bytes there is room for two entries of 24 bytes, so entries ends at 2. Suppose the grid holds the numbers 1, 2, 3 and 5, one stitch each, which become the values 0, 1, 2 and 4. Today the values 2 and 4 come out black and the caller learns nothing. With the change the image is the same, and there is one remark with the caption "Colour table" and the text "No entry for colour 3, 5 (stitches: 2), black used instead".

A badly short table could leave many numbers without an entry, so consecutive numbers are joined into a range. With the same two entries and a grid that uses 3, 4, 5 and 9, the list reads "3-5, 9". A number that no stitch uses breaks a range and is not mentioned, because a missing entry for an unused colour affects nobody. When every used number has its entry, missingColours returns an empty vector and the image carries no remarks, just as today.

Lace patterns skip the colour table altogether, so entries stays 0 for them. If the check ran there, it would report symbol codes as missing colours. It therefore sits in the same branch as finishStiImage, which already runs only when lace is false. Building the text allocates strings, but the shared driver turns running out of memory into an Error, so the reader needs no handling of its own.

A test should pin down the exact text for separate numbers and for a range, the absence of a remark when the table covers all used numbers, and the absence of one for a grid that adds only number 0 to covered numbers. It should also check that a lace pattern has no remarks, and that a pattern with a remark has no warning and still reports its colour count.

@@ -3,6 +3,8 @@
 // colour table. The magic tells the byte order of the header numbers.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "patterns/byte_cursor.h"
 #include "patterns/reader_io.h"
@@ -46,6 +48,26 @@
 }
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The remark on stitches whose colour number is beyond the table's entries, or none when there are no such
+// stitches. The numbers are told as the file has them, one more than the stitch values. The file's 0 (value
+// 255) is always white and needs no entry.
+std::vector<ReaderRemark> missingColours(const StiStats& stats, int entries) {
+  std::string numbers;  // "3-5, 9"
+  uint32_t stitches = 0;
+  for (int k = entries; k < kMaxEntries; ++k) {
+    if (stats.stitchesWith[k] == 0) continue;
+    const int first = k;
+    stitches += stats.stitchesWith[k];
+    while (k + 1 < kMaxEntries && stats.stitchesWith[k + 1] != 0) stitches += stats.stitchesWith[++k];
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + 1);
+    if (k > first) numbers += "-" + std::to_string(k + 1);
+  }
+  if (numbers.empty()) return {};
+  return {ReaderRemark{"Colour table", "No entry for colour " + numbers + " (stitches: " +
+                                           std::to_string(stitches) + "), black used instead"}};
 }
 
 // Palette entry k from colour table entry e (24 bytes).
@@ -126,6 +148,7 @@
   bool lace = true;
   for (std::size_t i = 0; i < gridSize && lace; ++i) lace = stitches[i] >= 240 && stitches[i] <= 247;
 
+  int entries = 0;  // how many colours the file's table gives
   if (lace) {
     for (std::size_t i = 0; i < gridSize; ++i) stitches[i] = kLaceCodes[stitches[i] - 240];
     for (std::size_t i = 0; i < gridSize; ++i) {
@@ -144,18 +167,25 @@
     if (!in.has(table, tableSize)) {
       return readFailure(ErrorCode::badInput, "STC colour table lies beyond the end of the file");
     }
-    for (int k = 0; k < kMaxEntries; ++k) {
-      const std::size_t at = table + 8 + kEntrySize * k;
+    for (; entries < kMaxEntries; ++entries) {
+      const std::size_t at = table + 8 + kEntrySize * entries;
       if (at + kEntrySize > table + tableSize) break;
-      tableColour(sti, k, in.span(at, kEntrySize), bigEndian);
+      tableColour(sti, entries, in.span(at, kEntrySize), bigEndian);
     }
   }
 
   stiSetColour(sti, 255, 255, 255, 255);
-  if (!lace) finishStiImage(sti, FinishVariant::rowsMore);
+  std::vector<ReaderRemark> remarks;
+  if (!lace) {
+    StiStats stats;
+    finishStiImage(sti, FinishVariant::rowsMore, &stats);
+    remarks = missingColours(stats, entries);
+  }
 
   const int colourCount = sti[kStiColourCount];
-  return StiImage(std::move(image), stiImageSize(rows, width), colourCount);
+  Result<StiImage> result = StiImage(std::move(image), stiImageSize(rows, width), colourCount);
+  result->setRemarks(std::move(remarks));
+  return result;
 }
 
 }  // namespace purlgate
